Windows extended-length paths such as `\\?\C:\docs` and `\\?\UNC\server\share` do not match their ordinary spellings `C:\docs` and `\\server\share` in normalised path comparison. A plan that mixes the two spellings can therefore treat one location as two. Normalised comparison should treat them as the same path, while exact comparison keeps them apart. Other `\\?\` paths should compare as they do today.

`normalized_path_key` hands its text straight to `PathComponents::split` and then works on the components. The splitter treats both slashes as separators and recognises a drive prefix, but it has no rule for the `\\?\` marker. The marker's question mark therefore becomes an ordinary first component, and the drive letter behind it is no longer at the start of the text. The plan builder looks up sources and destinations by `normalized_path_text_key`, so a lookup with one spelling misses an entry stored under the other.

Take `\\?\C:\docs\a.pdf`. Today the split probably gives an empty prefix, a root, and the parts `?`, `C:`, `docs` and `a.pdf`. The plain `C:\docs\a.pdf` gives the prefix `C:`, a root, and the parts `docs` and `a.pdf`, so the two never match. With the new lines, `plain_spelling` passes `C:\docs\a.pdf` to the splitter in both cases. For `\\?\UNC\server\share` it passes `\server\share`. That splits like `\\server\share`, because repeated separators make no component, and so a slice of the text is enough and no new string has to be built.

I do this on the text before the split, not on the finished components. Once split, `\\?\C:\docs` and a rooted path that merely has a folder named `?` look alike, because the number of leading separators is lost. Changing `PathComponents::split` itself would also reach the exact comparison, which is meant to follow the paths as written. `exact_path_key` calls the splitter directly, so it still tells the two spellings apart, and I put a comment there because the difference is now deliberate. `normalized_path_text_key` goes through `normalized_path_key` and picks up the new rule without any change of its own.

The recognition stays narrow. A drive counts only when a letter, a colon and a separator follow the marker, because a bare `C:` without a separator is a drive-relative path and means something else. `UNC` matches in either letter case, as Windows accepts it, but it must be followed by one separator and the start of a server name. Otherwise `\\?\UNC\` would shrink to a bare root. Volume names and any other text after the marker are returned whole. Forward slashes in the marker are accepted too, in line with how the splitter treats separators. One consequence is that a marked drive path no longer has the unprefixed root as its first ancestor, just like the plain drive path.

A test should pin down that both pairs are equal under `paths_equal_normalized` and unequal under `exact_path_key`. It should also check that `C:\docs` contains `\\?\c:\docs\x\..\a.pdf`, and that a `WithinIndex` gives the same answer, which I expect since the index should share the normal form. Negative cases are worth having as well: `\\?\C:` against `C:`, `\\?\UNC\` against `\`, and `\?\C:\docs`, with a single leading separator, against `C:\docs`.

@@ -5,8 +5,40 @@
 
 namespace ondrel::plan {
 
+namespace {
+
+bool opens_with_drive_root(std::string_view text) {
+    return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) != 0 && text[1] == ':' &&
+           path_text::is_separator(text[2]);
+}
+
+// "UNC" in either case, one separator, then the start of a server name.
+bool opens_with_unc_server(std::string_view text) {
+    constexpr std::string_view word = "unc";
+    if (text.size() < word.size() + 2) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    }
+    return path_text::is_separator(text[word.size()]) && !path_text::is_separator(text[word.size() + 1]);
+}
+
+// An extended-length path ("\\?\C:\a", "\\?\UNC\server\share") as a slice that splits like its ordinary
+// spelling ("C:\a", "\\server\share"); every other text, volume names included, comes back whole.
+std::string_view plain_spelling(std::string_view text) {
+    if (text.size() < 4 || !path_text::is_separator(text[0]) || !path_text::is_separator(text[1]) ||
+        text[2] != '?' || !path_text::is_separator(text[3])) {
+        return text;
+    }
+    const std::string_view rest = text.substr(4);
+    if (opens_with_drive_root(rest)) return rest;
+    if (opens_with_unc_server(rest)) return rest.substr(3);  // from the separator before the server
+    return text;
+}
+
+}  // namespace
+
 PathComponents normalized_path_key(std::string_view text) {
-    const PathComponents raw = PathComponents::split(text);
+    const PathComponents raw = PathComponents::split(plain_spelling(text));
     PathComponents out{raw.prefix, raw.has_root, {}};
     for (const auto& part : raw.parts) {
         if (part == ".") continue;
@@ -51,6 +83,7 @@
     return key;
 }
 
+// Follows the text as written: an extended-length path keeps its marker and differs from the plain spelling.
 std::string exact_path_key(std::string_view text) { return component_key(PathComponents::split(text)); }
 
 std::string normalized_path_text_key(std::string_view text) { return component_key(normalized_path_key(text)); }
